Merging a range of days opens and reads the whole folder again for every day in the range. If one of those readings fails or breaks off partway, the day's file list comes out short or empty, and the merged file is still written as if nothing were missing. A merge should find its daily files in one reading of the folder. If that reading breaks off, the merge should stop with an I/O error and write nothing. A folder that cannot be opened should still count as having no daily files. File order and the callback for each day stay as they are.

The merge gets its daily files from FindDayFiles, which MergeFolder calls once for each date that MergeDays returns. Each call constructs a new directory_iterator over the same folder, walks every entry, and keeps only the names that match one day's six digits. A full month therefore means up to 31 complete walks of one folder, and each walk discards nearly everything it sees. The folder of a data logger probably gathers files for years, so most of those names lie outside the range.

The cost is the smaller problem. The loop in FindDayFiles runs while ec is clear, and it.increment(ec) sets ec when reading the directory fails. The loop then simply ends, the names found so far are sorted, and they are returned. Nothing looks at ec afterwards, so a walk that broke off looks exactly like a walk that finished.

MergeFolder cannot tell the difference either. It only sees a shorter list, or an empty one, and goes on to the next day. As long as some other day has lines, the merged file is saved and the result is Written. This contradicts the rule stated in MergeBuffer::FileOpen, where a read that fails once the file is open throws, because a merged file must not lack a day unsaid. The search for the files deserves the same treatment as the reading of them.

Walking the folder once per day also makes this worse, because every day has its own chance to fail. Even a failure to open the folder on a single day, for example when the process has run out of descriptors for a moment, removes that day alone from the middle of the range. With one reading for the whole merge there is one point of failure, and it concerns all the days together.

Take a folder with 090301.csv, 090302.csv, 090315.csv and notes.txt, merged from 1 to 15 March 2009. The present code opens the folder 15 times and tests 60 names to find three files. With a single reading it opens the folder once and looks at four names. The days still come out in date order, and the merged file is still called -090301-090315.csv.

Now suppose the walk for 2 March breaks off with error 5 before it reaches 090302.csv. Today FindDayFiles returns an empty list for that day, the other two files are read, and the merge reports Written with 2 March missing. After the change, a reading that breaks off with error 5 throws a platform::Error with the text "I/O error 5 while reading the folder". It does so before any daily file is opened, so no merged file is written and an older one keeps its content.

I put the result of the reading into a small class, DayListing, in the unnamed namespace. Its constructor takes the folder and the days, creates an empty list for each day under its DayDigits key, and sorts each list at the end. A std::map suits this well: the first six characters of a file name are the key, so each name needs one lookup instead of a comparison with every day. DayDigits always gives six characters, and the days of one month give distinct keys.

The lookup alone does not decide whether a name belongs to a day. After it, MatchesDay still checks the name against the key it found, so the rule about the length and the ".csv" ending stays in one place. A name shorter than six characters causes no trouble, since substr from position 0 returns what there is and no key equals it. The check for a regular file comes last, as now, so names outside the range do not cost a status query.

One alternative is to keep the walk per day and only add a check of ec to FindDayFiles. That would report a walk that breaks off, but it would keep the repeated work and would still need a decision about a folder that fails to open on one day only. Another is to remember the listing between merges, which I reject because the logger may add files at any time. The listing lives only as long as one MergeFolder call.

Opening the folder and reading on in it need different treatment. A missing folder gives an empty list today, which leads to NoFiles, and callers may well rely on that, so ForEachEntry returns quietly when the constructor of the iterator reports an error. Only an error from increment throws. With one reading this is safe: a folder that cannot be opened yields no files at all, so nothing incomplete can be written.

FindDayFiles stays, with the same signature, and becomes a listing for one day. This keeps a single search routine, and the function returns the same sorted names as before for a reading that completes. Its one visible difference is that it too throws when the reading breaks off. The header says nothing about that, so I state it in a comment at the definition. MergeFolder can already throw platform::Error through FileOpen, so its callers have to expect one anyway.

In MergeFolder the reading happens after the month check and before the loop over the days. onDay is still called for each day ahead of that day's files. When the buffer is full, the inner loop still breaks, and the remaining days now cost only their onDay call, where today each of them still walks the folder. The found flag becomes unnecessary, because the listing can say whether every day is empty, and that is the same condition for NoFiles.

One reading does have a consequence for timing. A daily file that appears while the merge is running is no longer picked up for a later day, whereas today it might be, depending on the moment. I consider a single view of the folder the better behaviour. A file removed after the listing is met by FileOpen as one that cannot be opened and gives no lines, and that race exists today between the search and the open as well.

Tests should pin down that a range over several days returns its files in day order and by name within a day, that neighbouring names such as a folder called 090302.csv or a file of the next month are left out, and that onDay still sees every day's pattern, including days without files. A missing folder should still give NoFiles, and an empty daily file should still give NoLines and not NoFiles. A directory read that fails partway is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "monitor/core/load.h"
 #include "platform/core/atomicfile.h"
@@ -17,6 +20,61 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The text of a read that failed once it had begun.
+std::string IoErrorText(int error) { return "I/O error " + std::to_string(error); }
+
+// Calls f(path) for each entry of `folder` (empty: the current one), in one reading of it.
+// A folder that can't be opened has no entries. Throws platform::Error when the reading
+// breaks off: the entries not reached would be missing unsaid.
+template <class F>
+void ForEachEntry(const std::string& folder, F&& f) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
+                            fs::directory_options::skip_permission_denied, ec);
+  if (ec) return;
+  while (it != fs::directory_iterator()) {
+    f(it->path());
+    it.increment(ec);
+    if (ec) throw platform::Error(IoErrorText(ec.value()) + " while reading the folder");
+  }
+}
+
+// The daily files of some days, all found in a single reading of their folder, so that
+// every day of a merge comes from the same view of it.
+class DayListing {
+ public:
+  DayListing(const std::string& folder, const std::vector<QDate>& days) {
+    for (const QDate& day : days) names_[DayDigits(day)];  // an empty list for each day
+    ForEachEntry(folder, [this](const std::filesystem::path& path) { Take(path); });
+    for (auto& day : names_) std::sort(day.second.begin(), day.second.end());
+  }
+
+  // The bare names of the files of `day`, one of the days given, sorted.
+  const std::vector<std::string>& Of(const QDate& day) const { return names_.at(DayDigits(day)); }
+
+  // None of the days has a file.
+  bool Empty() const {
+    return std::all_of(names_.begin(), names_.end(),
+                       [](const auto& day) { return day.second.empty(); });
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 6;  // the length of DayDigits' text
+
+  // Adds a folder entry to the list of its day, if it is a file of one of the days.
+  void Take(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto day = names_.find(name.substr(0, kDigits));
+    if (day == names_.end() || !MatchesDay(name, day->first)) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;  // folders and devices hold no lines
+    day->second.push_back(name);
+  }
+
+  std::map<std::string, std::vector<std::string>> names_;  // by the day's six digits
+};
 
 }  // namespace
 
@@ -68,22 +126,11 @@
          (ext[3] | 0x20) == 'v';
 }
 
+// Throws platform::Error when the reading of the folder breaks off. A search over several
+// days uses one DayListing for them all instead.
 std::vector<std::string> FindDayFiles(const std::string& folder, const QDate& day) {
-  namespace fs = std::filesystem;
-  const std::string digits = DayDigits(day);
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
-                            fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!MatchesDay(name, digits)) continue;
-    std::error_code sec;
-    if (!fs::is_regular_file(it->path(), sec)) continue;  // folders and devices hold no lines
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  const DayListing listing(folder, {day});
+  return listing.Of(day);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,7 +166,7 @@
   if (!S_ISREG(st.st_mode)) return 0;
   inputs_.emplace_back(st.st_dev, st.st_ino);
   // Once open, a failed read ends the merge: a merged file must not lack a day unsaid.
-  if (err != 0) throw platform::Error("I/O error " + std::to_string(err));
+  if (err != 0) throw platform::Error(IoErrorText(err));
   return AppendBytes(bytes);
 }
 
@@ -162,11 +209,13 @@
     out.result = MergeOutcome::Result::DifferentMonths;
     return out;
   }
-  bool found = false;
-  for (const QDate& day : MergeDays(from, to)) {
+  // The folder is read once, before any daily file: when that fails, the merge ends here
+  // with nothing written.
+  const std::vector<QDate> days = MergeDays(from, to);
+  const DayListing listing(folder, days);
+  for (const QDate& day : days) {
     if (steps.onDay) steps.onDay(DayPattern(day));
-    for (const std::string& name : FindDayFiles(folder, day)) {
-      found = true;
+    for (const std::string& name : listing.Of(day)) {
       if (buffer.Full()) break;  // the buffer is full: stop reading
       const std::string path = Join(folder, name);
       if (steps.open)
@@ -178,7 +227,7 @@
   }
   out.lines = buffer.LineCount();
   out.truncated = buffer.Truncated();
-  if (!found) {
+  if (listing.Empty()) {
     out.result = MergeOutcome::Result::NoFiles;
     return out;
   }
